The sync code tests should pin down how the line is chosen from the rollnum and the length of the list. Today the pair for the next rollnum is checked with one rollnum and with two lists of equal length, so a mix-up between the lists could go unnoticed. The comment there also gives a wrong remainder, and the missing-file test selects line 0, which a loader that ignores the rollnum would return too. Please cover rollnums around the wrap, one-line lists, six-digit lists with LF, and two lists that differ in length and line ends.

The rule under test is small: a list of N lines gives line R mod N for rollnum R, counted from 0. An error in it is hard to notice in use, because a wrong line is still a well-formed code and no message appears. The tests therefore have to choose inputs for which a wrong rule gives a different code. Several of the present inputs do not do that.

I start with the pair. `BothCodesForTheNextRollnum` writes both lists with five lines, parses the directory and compares `sync4` and `sync3` with the codes at index `0x1A2B % 5`. The comment above the comparison says that this remainder is 0. It is not: 0x1A2B is 6699, and 6699 mod 5 is 4. The check itself is right because the compiler computes the index, but a reader who trusts the comment believes that the first line is expected when it is the last.

The missing-file test has the opposite weakness. It uses three lines, and 6699 is divisible by 3, so the expected four-byte code is the one on line 0. That is 0xA1B2C3D4, which a loader that always took the first line would return as well. With five lines the same rollnum selects line 4, whose code is 0xA5B6C7D8, and such a loader would fail. The message check for the absent three-byte file does not depend on the count, so it can stay exactly as it is.

The larger gap is that both lists have the same number of lines wherever a pair is loaded here. If the loader computed the line once, from the first list, and used it for the second, five and five lines would hide the mistake completely. The header describes the rule per list, so the tests should contain lists for which the two remainders differ.

The directory builder's `WriteTo` takes a single count for both lists and always ends their lines with CR LF. Extending it would mean changing a support header that other tests probably share, for a need that exists only here. A small `WriteList` in `LoadSyncCodesTest` is enough: it writes one named list into SiteInfo with its own digit count, line count and line end. It takes its codes from the builder's `Code`, so `CodeValue` still gives the matching expected number.

For the new pair test I keep the rollnum at 0x1A2B and vary the lists. With five four-byte codes and two three-byte codes, the expected lines are 4 and 1, so `sync4` is 0xA5B6C7D8 and `sync3` is 0xB3C4D5. A line number shared from the first list would ask for line 4 of a two-line list. The reversed case, two and five, covers the mistake in the other direction. The third case has one four-byte code and four three-byte codes, which gives lines 0 and 3.

I also give the two lists different line ends in that test: LF for the four-byte list and CR LF for the three-byte list. The header states that the record size is the first line's length with its line end either way, so this mix is allowed. It means that neither the count nor the record size of one list fits the other. An LF list has nine bytes per eight-digit record, while a CR LF list has eight bytes per six-digit record.

For the next rollnum I prefer three consecutive values to three arbitrary ones. 0x1A2B, 0x1A2C and 0x1A2D select lines 4, 0 and 1 of five, so the test crosses the end of the list, where an off-by-one error shows. I write these lines as plain numbers in the table instead of repeating the modulo. The expectation then does not use the same formula as the code under test, and the wrong comment has no reason to remain.

Each of these rollnums goes through the configuration file and a fresh parse, because the way from file 2 to the loaded codes is what this group is about. Setting the value directly in `config` would be shorter, but it would skip that step. I set entries 10 and 11 of `files.values` to the same text, as the builder's defaults do, so the directory stays in the usual state. All three values lie inside the default range of 0x1000 to 0x1FFF, so the parse should accept them without a message, and the final check for an empty message list confirms it.

The comparison of both codes and of `reserved` is now needed in two tests, so I put it into `ExpectLines`, which takes the two line numbers. It loads the pair and compares all three words. `SCOPED_TRACE` in the loops names the case, since a failure inside the helper would otherwise point to the same line for each case. The missing-file test keeps its own comparisons, because its `sync3` is 0 and not a code from a list.

In the first group, the three-line list is read with rollnums 0, 1, 5 and 0xFFFFFFFF. I add 2, 3 and 4, which are the last line and the two rollnums just after it. Rollnum 3 has to return 0xA1B2C3D4 again and rollnum 4 has to return 0x11223344. The present four cases leave out the first step past the end, and that is where a comparison with the wrong bound would fail.

A one-line list is the smallest complete list, and it deserves its own test. Here the first line and the selected one are the same record, and any rollnum mod 1 is 0, so 0, 1 and 0xFFFFFFFF must all give 0x11223344. I keep its line end, because a last line without one is not counted. What a list with no counted line should give is a different question, and I do not want to fix an answer to it here. For six digits I add an LF list, where the record is seven bytes long and rollnum 3 selects line 1 of two, which is 0x000001.

All of these expectations follow from the documented rule, so the program should need no change. The file already uses `std::uint32_t`, and the helper brings in `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment should also say that the second group loads lists of different lengths and line ends, since that is now part of what the file checks.

@@ -2,13 +2,16 @@
  * Checks how a sync code is picked from a text list by rollnum, and how the two codes for the next
  * rollnum are loaded together. The first group writes small lists to a temporary directory and
  * reads them back through ReadSyncCode; the second builds a CP directory, parses it and calls
- * LoadSyncCodes on the result. Both compare the returned codes and the exact prompter messages,
+ * LoadSyncCodes on the result, also with two lists that differ in length and line ends, as each code
+ * depends on its own list alone. Both compare the returned codes and the exact prompter messages,
  * because a code of 0 alone does not tell why a read failed.
  */
 #include "rollnum/sync_code_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,18 @@
     std::uint32_t rollnum;
     std::uint32_t code;
   };
-  for (const Case& c : {Case{0, 0xA1B2C3D4}, Case{1, 0x11223344}, Case{5, 0x55667788}, Case{0xFFFFFFFF, 0xA1B2C3D4}}) {
+  // 2, 3 and 4 lie around the count: they select the last line, then the first and the second again.
+  for (const Case& c :
+       {Case{0, 0xA1B2C3D4}, Case{1, 0x11223344}, Case{2, 0x55667788}, Case{3, 0xA1B2C3D4}, Case{4, 0x11223344},
+        Case{5, 0x55667788}, Case{0xFFFFFFFF, 0xA1B2C3D4}}) {
     EXPECT_EQ(Read(list, c.rollnum), c.code) << c.rollnum;
+  }
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(SyncCodeFileTest, OneLineListGivesItsCodeForAnyRollnum) {
+  for (const std::uint32_t rollnum : {0U, 1U, 0xFFFFFFFFU}) {
+    EXPECT_EQ(Read("11223344\r\n", rollnum), 0x11223344U) << rollnum;
   }
   EXPECT_TRUE(prompter.messages.empty());
 }
@@ -55,6 +68,8 @@
 TEST_F(SyncCodeFileTest, SixDigitCodesInEitherFile) {
   EXPECT_EQ(Read("E5F607\r\n000001\r\n", 0), 0x00E5F607U);
   EXPECT_EQ(Read("E5F607\r\n000001\r\n", 3), 0x000001U);
+  // The same list with LF alone: records of seven bytes.
+  EXPECT_EQ(Read("E5F607\n000001\n", 3), 0x000001U);
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -94,27 +109,68 @@
   EXPECT_EQ(prompter.messages, (Messages{"Cannot open file: " + (dir.Path() / "none.txt").string()}));
 }
 
-class LoadSyncCodesTest : public CpFixture {};
+class LoadSyncCodesTest : public CpFixture {
+ protected:
+  // Replaces one list in SiteInfo. WriteTo gives both lists the same count and CR LF; here each has its own.
+  void WriteList(const std::string& name, int digits, std::size_t count, const std::string& lineEnd) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += testing::CpDirectoryBuilder::Code(digits, i) + lineEnd;
+    dir.WriteFile("SiteInfo/" + name, list);
+  }
+
+  // Loads the pair and compares it with the codes on these lines (from 0) of the two lists.
+  void ExpectLines(std::size_t sync4Line, std::size_t sync3Line) {
+    const SyncCodes codes = LoadSyncCodes(config, dir.Path(), prompter);
+    EXPECT_EQ(codes.sync4, testing::CpDirectoryBuilder::CodeValue(8, sync4Line));
+    EXPECT_EQ(codes.sync3, testing::CpDirectoryBuilder::CodeValue(6, sync3Line));
+    EXPECT_EQ(codes.reserved, 0U);
+  }
+};
 
 TEST_F(LoadSyncCodesTest, BothCodesForTheNextRollnum) {
-  files.WriteTo(dir, 5);
-  Parse();
-  const SyncCodes codes = LoadSyncCodes(config, dir.Path(), prompter);
-  // 0x1A2B mod 5 = 0
-  EXPECT_EQ(codes.sync4, testing::CpDirectoryBuilder::CodeValue(8, 0x1A2B % 5));
-  EXPECT_EQ(codes.sync3, testing::CpDirectoryBuilder::CodeValue(6, 0x1A2B % 5));
-  EXPECT_EQ(codes.reserved, 0U);
+  struct Case {
+    const char* nextRollnum;
+    std::size_t line;  // the rollnum modulo 5
+  };
+  // Three rollnums in a row: the last line of the lists, then the first and the second.
+  for (const Case& c : {Case{"0x00001A2B", 4}, Case{"0x00001A2C", 0}, Case{"0x00001A2D", 1}}) {
+    SCOPED_TRACE(c.nextRollnum);
+    files.values[10] = c.nextRollnum;
+    files.values[11] = c.nextRollnum;
+    files.WriteTo(dir, 5);
+    Parse();
+    ExpectLines(c.line, c.line);
+  }
   EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(LoadSyncCodesTest, MissingThreeByteFileLeavesTheOtherCode) {
-  files.WriteTo(dir, 3);
+  // Five lines, as 0x1A2B mod 5 = 4: with three it would select line 0, which shows less.
+  files.WriteTo(dir, 5);
   std::filesystem::remove(dir.Path() / "SiteInfo" / "sync3.txt");
   Parse();
   const SyncCodes codes = LoadSyncCodes(config, dir.Path(), prompter);
-  EXPECT_EQ(codes.sync4, testing::CpDirectoryBuilder::CodeValue(8, 0x1A2B % 3));
+  EXPECT_EQ(codes.sync4, testing::CpDirectoryBuilder::CodeValue(8, 0x1A2B % 5));
   EXPECT_EQ(codes.sync3, 0U);
   EXPECT_EQ(prompter.messages, (Messages{"Cannot open file: " + (dir.Path() / "SiteInfo" / "sync3.txt").string()}));
+}
+
+TEST_F(LoadSyncCodesTest, EachListHasItsOwnCountAndLineEnd) {
+  files.WriteTo(dir);
+  Parse();
+  struct Case {
+    std::size_t count4;
+    std::size_t line4;  // 0x1A2B modulo count4
+    std::size_t count3;
+    std::size_t line3;  // 0x1A2B modulo count3
+  };
+  for (const Case& c : {Case{5, 4, 2, 1}, Case{2, 1, 5, 4}, Case{1, 0, 4, 3}}) {
+    SCOPED_TRACE(c.count4);
+    WriteList("sync4.txt", 8, c.count4, "\n");
+    WriteList("sync3.txt", 6, c.count3, "\r\n");
+    ExpectLines(c.line4, c.line3);
+  }
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(LoadSyncCodesTest, NothingIsOpenedWhenFile2FailedItsParse) {
